The bundle folder tests judge the lookup only by the path it returns. That path does not show whether a bundle is taken as a direct child or met by the deeper search, nor why a link is turned down. The wildcard names tried so far match only below the folder, and each link tried leads to something that exists. Please check the direct-child rule and the real-directory rule on their own, and cover wildcard names that match a direct child and a link whose target is missing. A mistake in either rule should then show up by name.

The lookup tests work through findBundleFolder, which answers with a path: the folder that holds the match, or "/" when there is none. That is the right thing to check for callers, but it is a coarse signal. Two separate rules stand behind the answer, and the header declares both: isRealDirectory, and folderHoldsBundleDirectly. I want each of them to have checks that fail under its own name.

The coarseness is easiest to see with ".Hidden.vst", whose expected answer is root. The direct-child step gives root because the folder holds that bundle. A search of everything below would also reach the bundle and report its parent, which is root again. So the row passes whichever step does the work, and a direct step that missed hidden folders could go unnoticed. A bool from folderHoldsBundleDirectly has no such ambiguity.

The wildcard rows have a related gap. "Be?a.vst" is expected under Vendor, and the present comment says that it and "Gam*" act as wildcards in the search below the folder. Neither matches a direct child. The declared contract treats the name as a pattern in the direct step too, so the table should hold patterns that match at the top level.

I therefore add "Alph?.vst", "*.vst" and "Vendor" to the existing table, all with root as the expected answer. Take "Alph?.vst": today no row tries it, and with the new row the lookup must return root, although Vendor also holds an Alpha.vst. If the direct step compared names literally, the answer would depend on which match the deeper search met first. "Vendor" shows that the name needs no bundle extension, since any matching folder counts.

For the direct-child rule I prefer a test of its own over a third column in that table. The table ends with an empty name, and the contract promises "/" for an empty name only for the whole lookup. It says nothing about what folderHoldsBundleDirectly does with one. A third column would force me to state a value there that nothing supports. A separate table lets me list only names whose answer follows from the declaration.

The new test builds a small tree with Alpha.vst, .Hidden.vst and Vendor/Beta.vst as folders and Plain.vst as a file. Exact names and patterns for direct children are true. "Beta.vst" and "Be*" are false, because the only match sits one level too deep. The same "Beta.vst" is true when Vendor itself is the folder asked about, which shows that depth alone causes the false answer.

"Pl*.vst" deserves its own row beside "Plain.vst". Both are false because the only entry that matches is a file, but the pattern takes the wildcard route to that entry. A step that applied the directory condition only to exact names would pass one row and fail the other. I also ask for "Plug-Ins" inside Plug-Ins, which must be false, since a folder is not its own sub-directory.

The remaining inputs to that rule are folders with nothing to offer: one that does not exist, a plain file passed as the folder, and an empty bundle folder asked for "*.vst". None of them has a sub-directory, so each answer is false. They matter because the function takes a juce::File, and a juce::File can name something that is missing or is not a folder at all.

isRealDirectory gets a short test as well. I let writeBundle lay out Case.vst, because that gives a bundle folder, a Contents folder and a plist file in one call. The two folders are real directories and the plist is not. A hidden folder is one too, and a path that was never created is not. The plist text plays no part here, so a minimal body from plistBody is enough.

The link test is where isRealDirectory matters most. At present "Target.vst" gives "/" there, with the message that a link is not the bundle. The "/" alone does not say whether isRealDirectory turned the link down or the name was simply not matched. Asking both rules about each link settles that. The real Target.vst in Elsewhere is the counterpart: isRealDirectory is true for it, and Elsewhere holds it directly, so the false answers come from the links and not from the name.

A dangling link is the other case I want in that tree. The links made there now all point at folders that exist. Gone.vst points at a path under Elsewhere that is never created, so the entry is present in Plug-Ins while its target is not. The lookup has to answer "/" for it, and both rules have to say false. It costs one more link in the same scene, so a separate test is not worthwhile.

The link tree also gives a useful wildcard case. For "*.vst" the only matching entries directly in Plug-Ins are Target.vst and Gone.vst, both links, so folderHoldsBundleDirectly must be false. findBundleFolder must then go deeper and return the path of Plug-Ins/Real, where Deep.vst is a real folder. An implementation that let a matching link satisfy the direct step would return Plug-Ins instead. No present check in that test uses a pattern, so this mistake could pass today.

The existing expectations stay as they are, and the additions sit beside them. Two comments need attention. The one under the lookup table should explain why the new patterns answer with root, and the opening comment should mention that the two rules are now checked separately. No include changes, because both functions come from the header that already supplies findBundleFolder.

I keep clear of expectations that the contract leaves open. Letter case in names is one, because it probably depends on the file system. The path of a real folder reached through a link is another, since the declaration speaks only of the entry itself. What the tests pin down is therefore one level of depth, directories only, no links, and patterns honoured in the direct step. In the loops the entry name is streamed into the message, so a failure there says which entry went wrong.

@@ -4,7 +4,9 @@
  * which key and which dictionary are used and how the value text becomes a number. Non-XML,
  * binary, missing and folder plists give 0. Folder lookup is checked for a direct child before any
  * deeper match, wildcard names, plain files, missing folders and symbolic links, with "/" meaning
- * not found.
+ * not found. The two rules behind the lookup, isRealDirectory and folderHoldsBundleDirectly, are
+ * also checked on their own, because the path returned by the lookup does not tell which of them
+ * accepted or refused an entry.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,9 @@
     const std::pair<const char*, juce::String> cases[] = {
         { "Alpha.vst", root },
         { ".Hidden.vst", root },
+        { "Alph?.vst", root },
+        { "*.vst", root },
+        { "Vendor", root },
         { "Beta.vst", scratch.getPath ("Plug-Ins/Vendor") },
         { "Gamma.vst", scratch.getPath ("Plug-Ins/Vendor/Deep") },
         { "Be?a.vst", scratch.getPath ("Plug-Ins/Vendor") },
@@ -112,8 +117,9 @@
         { "", "/" },
     };
 
-    // Be?a.vst and Gam* act as wildcards in the search below the folder. Plain.vst is a file and
-    // is skipped, and an empty name finds nothing.
+    // Alph?.vst and *.vst match a direct child, so the folder itself is the answer although Vendor
+    // holds matches too. Be?a.vst and Gam* act as wildcards in the search below the folder.
+    // Plain.vst is a file and is skipped, and an empty name finds nothing.
     for (auto& [name, expected] : cases)
         EXPECT_EQ (findBundleFolder (root, name), expected) << name;
 
@@ -121,6 +127,56 @@
     EXPECT_EQ (findBundleFolder (root.dropLastCharacters (1), "Alpha.vst"), root);
     EXPECT_EQ (findBundleFolder (scratch.getPath ("Nowhere"), "Alpha.vst"), "/");
     EXPECT_EQ (findBundleFolder ("", "Alpha.vst"), "/") << "an empty folder is no search of the whole disk";
+}
+
+TEST (BundleFolder, DirectStepLooksOneLevelDown)
+{
+    BundleFixtures::ScratchFolder scratch;
+    auto plugIns = scratch.getChild ("Plug-Ins");
+
+    for (auto path : { "Alpha.vst", ".Hidden.vst", "Vendor/Beta.vst" })
+        ASSERT_TRUE (plugIns.getChildFile (path).createDirectory());
+
+    ASSERT_TRUE (plugIns.getChildFile ("Plain.vst").create());
+
+    // Beta.vst lies one level too deep, and Plain.vst is a file, by exact name and by pattern.
+    const std::pair<const char*, bool> cases[] = {
+        { "Alpha.vst", true },
+        { ".Hidden.vst", true },
+        { "Vendor", true },
+        { "Alph?.vst", true },
+        { "Al*", true },
+        { "Beta.vst", false },
+        { "Be*", false },
+        { "Plain.vst", false },
+        { "Pl*.vst", false },
+        { "Missing.vst", false },
+        { "Plug-Ins", false },
+    };
+
+    for (auto& [name, held] : cases)
+        EXPECT_EQ (folderHoldsBundleDirectly (plugIns, name), held) << name;
+
+    EXPECT_TRUE (folderHoldsBundleDirectly (plugIns.getChildFile ("Vendor"), "Beta.vst"));
+
+    // None of these has a sub-directory to offer.
+    EXPECT_FALSE (folderHoldsBundleDirectly (scratch.getChild ("Nowhere"), "Alpha.vst")) << "missing folder";
+    EXPECT_FALSE (folderHoldsBundleDirectly (plugIns.getChildFile ("Plain.vst"), "Alpha.vst")) << "plain file";
+    EXPECT_FALSE (folderHoldsBundleDirectly (plugIns.getChildFile ("Alpha.vst"), "*.vst")) << "empty folder";
+}
+
+TEST (BundleFolder, RealDirectoryIsAnExistingFolder)
+{
+    BundleFixtures::ScratchFolder scratch;
+    auto plist = BundleFixtures::writeBundle (scratch.getFile(), "Case.vst", plistBody ("<plist><dict/></plist>"));
+    auto hidden = scratch.getChild (".Hidden.vst");
+    ASSERT_TRUE (hidden.createDirectory());
+
+    EXPECT_TRUE (isRealDirectory (scratch.getChild ("Case.vst")));
+    EXPECT_TRUE (isRealDirectory (plist.getParentDirectory()));
+    EXPECT_TRUE (isRealDirectory (hidden));
+    EXPECT_FALSE (isRealDirectory (plist)) << "a file";
+    EXPECT_FALSE (isRealDirectory (scratch.getChild ("Missing.vst"))) << "nothing there";
 }
 
 TEST (BundleFolder, LinksAreNeitherFollowedNorFound)
@@ -140,6 +196,8 @@
     // Target.vst is a link to a real bundle folder, yet it is not reported, so a match must be a
     // real folder.
     ASSERT_TRUE (juce::File::createSymbolicLink (plugIns.getChildFile ("Target.vst"), scratch.getPath ("Elsewhere/Target.vst"), false));
+    // Gone.vst is a link whose target is never created.
+    ASSERT_TRUE (juce::File::createSymbolicLink (plugIns.getChildFile ("Gone.vst"), scratch.getPath ("Elsewhere/Gone.vst"), false));
 
     // Missing.vst needs a full walk, so returning at all shows that Loop1 and Loop2 are not
     // followed.
@@ -148,6 +206,22 @@
     EXPECT_EQ (findBundleFolder (scratch.getPath ("Plug-Ins"), "Target.vst"), "/") << "a link is not the bundle";
     // A real folder beside the links is still searched.
     EXPECT_EQ (findBundleFolder (scratch.getPath ("Plug-Ins"), "Deep.vst"), scratch.getPath ("Plug-Ins/Real"));
+    EXPECT_EQ (findBundleFolder (scratch.getPath ("Plug-Ins"), "Gone.vst"), "/") << "nor is a dangling link";
+
+    // Both rules refuse every link, whether it leads to a folder or to nothing.
+    for (auto link : { "Loop1", "Loop2", "Vendor", "Target.vst", "Gone.vst" })
+    {
+        EXPECT_FALSE (isRealDirectory (plugIns.getChildFile (link))) << link;
+        EXPECT_FALSE (folderHoldsBundleDirectly (plugIns, link)) << link;
+    }
+
+    // The folder behind a link is accepted where it really lies.
+    EXPECT_TRUE (isRealDirectory (scratch.getChild ("Elsewhere/Target.vst")));
+    EXPECT_TRUE (folderHoldsBundleDirectly (scratch.getChild ("Elsewhere"), "Target.vst"));
+
+    // Only links match *.vst directly, so the search goes on to the real bundle below.
+    EXPECT_FALSE (folderHoldsBundleDirectly (plugIns, "*.vst"));
+    EXPECT_EQ (findBundleFolder (scratch.getPath ("Plug-Ins"), "*.vst"), scratch.getPath ("Plug-Ins/Real"));
 }
 
 TEST (PluginFolders, StandardFoldersAndTemp)
